The zqlive chat tests check `--send` with two easy texts, `it's` and `two`. A regression that garbles double quotes, backslashes, repeated spaces or non-ASCII letters would pass unnoticed, although people type such characters in chat all the time. Please cover these characters both as the server receives them and as the command prints them back. Please also cover a session that the server rejects: the text it was told to send must not reach the server, while a later session that is not rejected still delivers its own. The existing checks must stay.

`SendsAndPrintsWhatArrives` is the test that shows what `--send` does, and it sends two texts: `it's` and `two`. It checks them at both ends, through `server.messageArgs("chat_message")` and through the `socket_message` lines that the command prints. That approach is sound, but the sample is thin. An apostrophe is awkward for the shell, yet it needs no escaping in JSON, so neither text shows that JSON escaping works on the way out or on the way back.

The characters worth adding are those that some layer treats specially. Double quotes and backslashes must be escaped in JSON. Two consecutive spaces reveal any code that splits and rejoins the argument. A letter such as é takes two bytes in UTF-8, so it reveals code that handles text byte by byte. I choose `say "hi"`, `back\slash`, `two  words` and `café`, with the é written as the bytes `\xc3\xa9` so that the test does not depend on the source file's encoding.

The obstacle to adding them is the quoting. The present call writes the shell syntax by hand inside a C++ literal, as `--send 'it'\\''s' --send two`, and it needs a comment to explain it. Four more texts written like that would be hard to read, and a quoting mistake in the test would look like a fault in the command. `runCommand` goes through `/bin/sh`, so the quoting cannot simply be left out. A small function, `sendOptions`, can take the plain texts and build the options.

`sendOptions` puts each text in single quotes, inside which the shell leaves double quotes, backslashes and spaces alone. The apostrophe is the one character that needs treatment, and it becomes `'\''`. For `it's` and `two` the function gives ` --send 'it'\''s' --send 'two'`. The shell turns that into the same arguments as today, since quoting `two` changes nothing. For `say "hi"` it gives ` --send 'say "hi"'`, which arrives as one argument with its double quotes intact. The existing test can therefore use the function without testing anything different.

The loop that collects the echoed texts is needed a second time, so I move it into `printedTexts` with its condition unchanged: `event` must be `socket_message` and `type` must be `chat_message`. It takes the lines by value because `operator[]` on a const `json` object must not be used with a key that may be absent, and not every printed line need have a `type`. Copying a handful of lines costs nothing that matters in a test. The first test still compares the result with `it's` and `two`, in that order.

The new text test then compares the same vector at both ends. If the command doubled the backslash, the server would log `back\\slash` and the `messageArgs` check would fail. If only the printing were wrong, the server check would pass and the `printedTexts` check would fail, so the two checks together also tell which direction is broken. I keep `--listen 1`, as the existing test does, because the echoes have to arrive before the command ends.

The rejected session is the other side of `--send`. The server takes a `reject` command that names a session, and a run under that session should exit with 1. The test has to pin down more than the status: the text given to that run must not appear among the server's messages. I give this its own test, because the fixture starts a server for each test and the log then holds only what this test causes.

Checking for an empty log straight after the rejected run would be weak. `SocketIOServer` collects events on a reader thread, so a message that did get through might not be recorded yet, and the check would pass for the wrong reason. Instead, a second run with session `s1` sends `from s1` and listens for a second. The log must then be exactly `from s1`. Had the rejected text been delivered, it would come first as `from banned` and the comparison would fail. The second run also shows that rejecting one session does not shut out another.

I leave out an empty text and a text with a line break. Whether the command accepts an empty message is a decision about its behaviour that these checks do not settle, and a line break deserves its own look because the output is read as one JSON object per line. The rejected run gets no `--listen`, since it should end as soon as the server turns it away. I check only its status and the server's log, because how the command reports an unsent text on stdout is probably not fixed anywhere.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One --send option per text, in order. Single quotes keep the shell from changing a text; an
+// apostrophe inside one is written as '\''.
+std::string sendOptions(const std::vector<std::string>& texts) {
+    std::string options;
+    for (auto& text : texts) {
+        options += " --send '";
+        for (char c : text) options += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        options += "'";
+    }
+    return options;
+}
+
 // Runs the binary with stderr discarded, stores its exit status through `status`, and parses every
 // stdout line as one JSON object; a line that is not JSON makes json::parse throw, which fails the
 // test.
@@ -19,6 +31,16 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The texts of the socket_message lines of type chat_message, in the order printed. Every line is
+// scanned because the echoes can come among other events.
+std::vector<std::string> printedTexts(std::vector<json> lines) {
+    std::vector<std::string> texts;
+    for (auto& line : lines) {
+        if (line["event"] == "socket_message" && line["type"] == "chat_message") texts.push_back(line["param"]);
+    }
+    return texts;
 }
 
 class ZqliveChat : public ::testing::Test {
@@ -35,9 +57,9 @@
 
 TEST_F(ZqliveChat, SendsAndPrintsWhatArrives) {
     int status = -1;
-    // The shell quoting 'it'\''s' passes the single argument it's, so an apostrophe must survive
-    // both to the server and back.
-    auto lines = runChat("--url " + server.url("/room42") + " --session s1 --send 'it'\\''s' --send two --listen 1",
+    // The apostrophe must survive both to the server and back.
+    auto lines = runChat("--url " + server.url("/room42") + " --session s1" + sendOptions({"it's", "two"}) +
+                             " --listen 1",
                          &status);
     ASSERT_EQ(status, 0);
     ASSERT_GE(lines.size(), 5u);
@@ -46,13 +68,18 @@
     // Both sends reached the server, in the order given.
     EXPECT_EQ(server.messageArgs("chat_message"), (std::vector<json>{"it's", "two"}));
     // The server echoes both back within the listening second.
-    std::vector<std::string> echoed;
-    // Every printed line is scanned because the echoes can come among other events; only
-    // socket_message lines of type chat_message count.
-    for (auto& line : lines) {
-        if (line["event"] == "socket_message" && line["type"] == "chat_message") echoed.push_back(line["param"]);
-    }
-    EXPECT_EQ(echoed, (std::vector<std::string>{"it's", "two"}));
+    EXPECT_EQ(printedTexts(lines), (std::vector<std::string>{"it's", "two"}));
+}
+
+TEST_F(ZqliveChat, SendsSpecialCharactersUnchanged) {
+    int status = -1;
+    // JSON escapes double quotes and backslashes; the last text ends in a two-byte UTF-8 letter.
+    std::vector<std::string> texts{"say \"hi\"", "back\\slash", "two  words", "caf\xc3\xa9"};
+    auto lines = runChat("--url " + server.url("/room42") + " --session s1" + sendOptions(texts) + " --listen 1",
+                         &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(server.messageArgs("chat_message"), (std::vector<json>(texts.begin(), texts.end())));
+    EXPECT_EQ(printedTexts(lines), texts);
 }
 
 TEST_F(ZqliveChat, FailsWhenItCannotConnect) {
@@ -78,4 +105,16 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(ZqliveChat, DeliversNothingFromARejectedSession) {
+    int status = -1;
+    ASSERT_TRUE(server.command({{"cmd", "reject"}, {"session", "banned"}, {"message", "closed room"}}));
+    std::string url = "--url " + server.url("/room42");
+    runChat(url + " --session banned" + sendOptions({"from banned"}), &status);
+    EXPECT_EQ(status, 1);
+    // A session that is not rejected still delivers its text, and that is the only one logged.
+    runChat(url + " --session s1" + sendOptions({"from s1"}) + " --listen 1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.messageArgs("chat_message"), (std::vector<json>{"from s1"}));
+}
+
 } // namespace
